The reset time tests check a message zone whose date is behind the calendar's, and a spring clock change in the calendar's own zone. Please also cover a message zone already on the next date, clocks going back, and a clock change in the message's zone. Mistakes there would give a reset time that is hours wrong.

The present day test has a Tokyo calendar and a message that names Los Angeles, where it is still the previous date. The present daylight saving test has New York in spring, with no zone in the message. Each covers one direction only. A resolver that picks the wrong date, or that handles only a shorter day correctly, can still satisfy both, so I want the opposite directions pinned down as well.

For the day, the mirrored case needs some care with its clock time. At 2024-06-14T02:00:00Z it is 19:00 on the 13th in Los Angeles and 11:00 on the 14th in Tokyo. If the message said 5pm in Tokyo, starting wrongly from the 13th and moving on one day would still land on the right instant, so that input proves nothing. With 9am, the right answer is 9am on the 15th, 2024-06-15T00:00:00Z. The wrong starting date gives 2024-06-14T00:00:00Z, which is already before now, so this input separates the two.

For autumn, I take New York at 2024-11-02T15:00:00Z, which is 11:00 there, with a reset at 9am. The next 9am falls after the clocks go back, at 2024-11-03T14:00:00Z, while adding 24 hours to the 9am that has passed gives 13:00Z, one hour early. For the message's zone, I reuse the spring instant with a Tokyo calendar and a message that names New York. The answer stays 2024-03-10T13:00:00Z, whereas adding a day by the rules of Tokyo, which has no clock change, gives 14:00Z.

These expectations follow from the declared contract of `resetDate`: the next moment strictly after now at which the clock of the message's zone shows the named time. I avoid a time inside the repeated hour, because that would rest on which occurrence the parser picks, and this still has to be checked. The existing `ResetCase` and `expectResets` are enough. The mirrored zone case belongs in the existing day test, and the two daylight saving cases get their own tests so that a failure names the rule that broke.

@@ -81,6 +81,12 @@
     const ResetCase c{"Los Angeles behind Tokyo", "limit reached; resets 5pm (America/Los_Angeles)",
                       "2024-06-14T00:00:00Z"};
     expectResets(c, utcDate("2024-06-13T23:00:00Z"), calendarIn("Asia/Tokyo"));
+
+    // The other way round: at 19:00 on the 13th in Los Angeles it is 11:00 on the 14th in Tokyo,
+    // so 9am there has passed and the next one is the 15th's.
+    const ResetCase ahead{"Tokyo ahead of Los Angeles", "limit reached; resets 9am (Asia/Tokyo)",
+                          "2024-06-15T00:00:00Z"};
+    expectResets(ahead, utcDate("2024-06-14T02:00:00Z"), calendarIn("America/Los_Angeles"));
 }
 
 // The day after is a calendar day, so the clock time holds across the spring change.
@@ -88,3 +94,15 @@
     const ResetCase c{"9am after the clocks went forward", "limit reached, resets at 9am", "2024-03-10T13:00:00Z"};
     expectResets(c, utcDate("2024-03-09T15:00:00Z"), calendarIn("America/New_York"));
 }
+
+// When the clocks go back, 9am to 9am takes 25 hours.
+TEST(UsageLimitParserTest, TomorrowKeepsTheClockTimeWhenTheClocksGoBack) {
+    const ResetCase c{"9am after the clocks went back", "limit reached, resets at 9am", "2024-11-03T14:00:00Z"};
+    expectResets(c, utcDate("2024-11-02T15:00:00Z"), calendarIn("America/New_York"));
+}
+
+// The clock change that counts is the one in the message's zone; Tokyo has none.
+TEST(UsageLimitParserTest, DaylightSavingIsThatOfTheMessagesZone) {
+    const ResetCase c{"New York from Tokyo", "limit reached; resets 9am (America/New_York)", "2024-03-10T13:00:00Z"};
+    expectResets(c, utcDate("2024-03-09T15:00:00Z"), calendarIn("Asia/Tokyo"));
+}
